The in-memory table repeats itself in several places, which makes it risky to maintain. Opening it builds each field definition in a long local lambda and tracks separately whether any data field was seen. `SortOnFields` recomputes the same index flags for each name. The row copy re-enables both datasets' controls in two places, and loading and saving each spell out the same open-if-inactive check. Please simplify these spots so that each rule is stated once. Callers must see no difference in field definitions, sort order, copied rows, return values or errors.

I start with `InternalOpen`, because it is the heaviest of these spots. Its `add` lambda takes five parameters, fills a `TFieldDef`, splits the origin, sets the decimal scale, picks the storage and pushes the result into the captured `defs`. Two loops call it: one over the data fields and one over `FDefinitions`. The second always passes an empty origin, so the added definitions go through origin code that means nothing for them. The decision about which source supplies the columns is short, but it sits below all of that.

The `anyData` flag duplicates state as well. It becomes true exactly when a field of kind `fkData` is found, and the same branch pushes one definition. So `anyData` is true if and only if `defs` is non-empty at the point where it is tested. Testing `defs.empty()` says the same thing without a second variable that must be kept in step with the vector.

I therefore move the construction into two overloads of a file-local `MakeFieldDef`. The first takes name, type, size and required flag, and covers everything both sources share: `AutoInc`, `Scale` for `ftBCD` and `ftFMTBcd`, and `Storage`. The second takes a `TField`, calls the first and then fills `BaseTable` and `BaseColumn` from `Origin`. The scale must still be set before `StorageOf` is called, because the storage depends on it, so I keep that order inside the first overload.

A concrete field shows that the result holds. Take a data field of type `ftBCD`, size 2, with origin "ORDERS.ID". Today the lambda gives `BaseTable` ORDERS, `BaseColumn` ID, `Scale` 2 and the storage from `StorageOf(type, 2)`. With the overloads the shared part sets the scale and storage, then the field part sets the same two names. An added definition today gets two empty strings from splitting an empty origin, and afterwards it keeps the empty defaults of `TFieldDef`.

I considered passing the private `TDefinition` struct to a helper, which would make the second loop a little shorter. A free function cannot name that type, and a member function would have to be declared in the header, which I do not want to touch for an internal cleanup. Passing the four values keeps everything local to this source file.

`SortOnFields` has a smaller version of the same problem. The flags depend only on `descending` and `caseInsensitive`, neither of which changes during the loop, yet they are rebuilt for each name. The conditional that joins name and flags then writes `name.trimmed()` twice, once with the colon and once without. I build the suffix once before the loop, including its leading colon when there is at least one flag, and append it to each trimmed name.

For "Name; City" with both options on, the current code produces "Name:DN" and "City:DN", and a suffix of ":DN" gives the same two parts. With both options off the suffix is empty and the parts are "Name" and "City", again as now. One odd input deserves care: in "A; ;B" the middle part is a blank, which `Qt::SkipEmptyParts` does not drop. It is trimmed to nothing and still receives its flags today. I leave that alone, since changing it would alter behaviour.

In `CopyRows` the pair of `EnableControls` calls appears once in the catch block and once after it. Anyone who changes how the controls are restored has to remember both. The usual answer would be a guard object that re-enables the controls in its destructor, and I looked at that first.

I decide against the guard because `EnableControls` notifies observers, and those can probably raise. A destructor is `noexcept` by default, so an exception leaving it would end the program. Even a destructor declared as throwing would do so while another exception is unwinding. Today an exception from `EnableControls` simply reaches the caller, and a cleanup must not turn that into a termination.

Instead the catch block keeps its cancel step and then stores the exception in a `std::exception_ptr`. Control falls through to the single pair of `EnableControls` calls, after which a stored exception is rethrown with `std::rethrow_exception`. The order stays as it is: cancel the unposted append, enable the source, enable the target, then let the error go on. If `Cancel` itself raises, its exception still leaves from the catch block, as it does now.

Suppose a source has three rows and posting the second one fails. At present the first row stays in the target, the pending append is cancelled, both datasets get their controls back and the error reaches the caller. The same happens with the stored exception, and the caller can still catch it by its own type. On success `error` is null, so the function goes straight on to return `copied`. The only new requirement is the standard `<exception>` header.

The last repetition is in `LoadFromDataSet` and `SaveToDataSet`. The open-if-inactive check is written for the source, for the destination and, wrapped around more logic, for the table itself. A small `OpenIfClosed` covers all three. I keep the explicit `Active()` test in it rather than relying on `Open` to do nothing on an open dataset, because `Open` goes through the virtual `SetActive`, where a subclass may add steps of its own.

With that helper the nesting in `LoadFromDataSet` flattens. The structure is copied only when the table is closed, has no fields and has no definitions, and then the table is opened if it is still closed. An already open table skips both steps, as today. A closed table with definitions skips only the copy. The source is still opened first, which matters because its fields may exist only once it is open.

Nothing in the header changes, so callers compile as before, including those that sort case-insensitively after loading a report table. The existing tests of sorting, loading and saving probably cover most of this already. The points worth pinning down are a decimal field with an origin, a table opened from definitions alone, each combination of the two sort options, and a copy that fails midway. For the failing copy, a test should check that neither dataset is left with its controls disabled and that the rows posted earlier are still there.

@@ -8,6 +8,42 @@
 #include "data/db/qz_memory_data.h"
 
 #include <QStringList>
+#include <exception>
+
+namespace {
+
+// The definition of a column that names no base table.
+TFieldDef MakeFieldDef(const QString& name, TFieldType type, int size, bool required) {
+    TFieldDef def;
+    def.Name = name;
+    def.DataType = type;
+    def.Size = size;
+    def.Required = required;
+    def.AutoInc = type == TFieldType::ftAutoInc;
+    // A decimal field's size is its count of decimals: with one it keeps every digit.
+    if (type == TFieldType::ftBCD || type == TFieldType::ftFMTBcd)
+        def.Scale = size;
+    def.Storage = StorageOf(type, def.Scale);
+    return def;
+}
+
+// The definition of a data field's column, with the base table and column its origin names.
+TFieldDef MakeFieldDef(const TField& field) {
+    TFieldDef def = MakeFieldDef(field.FieldName(), field.DataType(), field.Size(), field.Required);
+    // The origin's text before the first dot is the table and the rest is the column:
+    // "ORDERS.ID" gives ORDERS and ID, "A.B.C" gives A and B.C, and an origin with no dot
+    // gives an empty column.
+    def.BaseTable = field.Origin.section(QLatin1Char('.'), 0, 0);
+    def.BaseColumn = field.Origin.section(QLatin1Char('.'), 1);
+    return def;
+}
+
+void OpenIfClosed(TDataSet* dataSet) {
+    if (!dataSet->Active())
+        dataSet->Open();
+}
+
+} // namespace
 
 TQzMemoryData::TQzMemoryData(TComponent* owner) : TDataSet(owner) {}
 
@@ -25,34 +61,13 @@
 
 void TQzMemoryData::InternalOpen() {
     TFieldDefs defs;
-    auto add = [&](const QString& name, TFieldType type, int size, bool required, const QString& origin) {
-        TFieldDef def;
-        def.Name = name;
-        def.DataType = type;
-        def.Size = size;
-        def.Required = required;
-        def.AutoInc = type == TFieldType::ftAutoInc;
-        // The origin's text before the first dot is the table and the rest is the column:
-        // "ORDERS.ID" gives ORDERS and ID, "A.B.C" gives A and B.C, and an origin with no dot
-        // gives an empty column.
-        def.BaseTable = origin.section(QLatin1Char('.'), 0, 0);
-        def.BaseColumn = origin.section(QLatin1Char('.'), 1);
-        // A decimal field's size is its count of decimals: with one it keeps every digit.
-        if (type == TFieldType::ftBCD || type == TFieldType::ftFMTBcd)
-            def.Scale = size;
-        def.Storage = StorageOf(type, def.Scale);
-        defs.push_back(def);
-    };
-    bool anyData = false;
     for (TField* f : Fields())
-        if (f->FieldKind() == TFieldKind::fkData) {
-            anyData = true;
-            add(f->FieldName(), f->DataType(), f->Size(), f->Required, f->Origin);
-        }
+        if (f->FieldKind() == TFieldKind::fkData)
+            defs.push_back(MakeFieldDef(*f));
     // The added definitions count only when no data field exists, and they carry no origin.
-    if (!anyData)
+    if (defs.empty())
         for (const TDefinition& d : FDefinitions)
-            add(d.Name, d.Type, d.Size, d.Required, {});
+            defs.push_back(MakeFieldDef(d.Name, d.Type, d.Size, d.Required));
     SetFieldDefs(std::move(defs));
     // The first auto-increment insert after each open is numbered 1.
     FAutoIncValue = 0;
@@ -80,14 +95,19 @@
 }
 
 void TQzMemoryData::SortOnFields(const QString& fieldNames, bool caseInsensitive, bool descending) {
+    // Every field takes the same flags, after a colon when there are any.
+    QString suffix;
+    if (descending)
+        suffix += QLatin1Char('D');
+    if (caseInsensitive)
+        suffix += QLatin1Char('N');
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char(':'));
     QStringList specs;
     // For "Name; City", descending and case-insensitive, this gives "Name:DN;City:DN". Empty parts
     // such as those in "A;;B" are dropped.
-    for (const QString& name : fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        QString flags = (descending ? QStringLiteral("D") : QString()) +
-                        (caseInsensitive ? QStringLiteral("N") : QString());
-        specs << (flags.isEmpty() ? name.trimmed() : name.trimmed() + QLatin1Char(':') + flags);
-    }
+    for (const QString& name : fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        specs << (name.trimmed() + suffix);
     SetIndexFieldNames(specs.join(QLatin1Char(';')));
     SetIndexFieldNames(QString()); // the order stays; new rows are no longer placed by it
 }
@@ -120,6 +140,7 @@
     to->DisableControls();
     const TBookmark mark = from->GetBookmark();
     int copied = 0;
+    std::exception_ptr error;
     try {
         from->First();
         // A negative recordCount copies every row, and 0 copies none. Asking for 5 rows from a
@@ -138,32 +159,28 @@
         // error goes on.
         if (to->State() == TDataSetState::dsInsert)
             to->Cancel();
-        from->EnableControls();
-        to->EnableControls();
-        throw;
+        error = std::current_exception();
     }
     from->EnableControls();
     to->EnableControls();
+    if (error)
+        std::rethrow_exception(error);
     return copied;
 }
 
 } // namespace
 
 int TQzMemoryData::LoadFromDataSet(TDataSet* source, int recordCount) {
-    if (!source->Active())
-        source->Open();
-    if (!Active()) {
-        // The source's structure is copied only when this dataset has neither fields nor
-        // definitions; otherwise Open uses what it has.
-        if (FieldCount() == 0 && FDefinitions.empty())
-            CopyStructure(source);
-        Open();
-    }
+    OpenIfClosed(source);
+    // The source's structure is copied only when this dataset is closed and has neither fields
+    // nor definitions; otherwise opening uses what it has.
+    if (!Active() && FieldCount() == 0 && FDefinitions.empty())
+        CopyStructure(source);
+    OpenIfClosed(this);
     return CopyRows(source, this, recordCount);
 }
 
 int TQzMemoryData::SaveToDataSet(TDataSet* dest, int recordCount) {
-    if (!dest->Active())
-        dest->Open();
+    OpenIfClosed(dest);
     return CopyRows(this, dest, recordCount);
 }
